The start-up tests can pass for a start-up that went wrong. The good start is accepted on its exit status alone, so a setup step that reports success but never opens the main window still counts as good. Where building the context fails, a program that wrote its report and then carried on into the shell could still end with 101 and pass. A good start should count only when the main window was opened, going on after a failed context should make the check fail, and the good start should be a test of its own.

The helper `shell_without_display` stands in for the shell in most of these cases. It puts a `FakeApp` around the context, calls `shell::run_setup_step` and returns whatever that gives. `FakeApp` keeps every builder it receives through `create_window()` in its public member `created`, but the helper destroys the app without looking at it. The record of what the setup step really did is therefore lost, and only the success or failure of the step reaches `run_with`.

That matters most for the good start. Suppose `setup` returns `{}` early and opens nothing. Today `run_setup_step` returns success, the helper returns success, and the process ends with status 0, which is exactly what the check expects. The comment there speaks of the window being closed after a good start, yet nothing shows that a window existed. If the helper turns a missing main window into an error, the same input makes `run_with` end with 101, and a check for `ExitedWithCode(0)` fails as it should.

The second weakness is in the two cases where building the context returns an error or throws. They also use `shell_without_display` as their shell step, although start-up must stop before any shell runs. If `run_with` wrote the report and then went on with an empty context, `setup` would probably fail for lack of a usable window entry, and the process would still end with 101. The expected pattern would be found as well, because it only has to occur somewhere in standard error. The case would pass for the wrong reason.

For these two cases I want a shell step whose being reached cannot look like a fatal failure. The simplest is one that returns success: if start-up wrongly gets there, the status becomes 0 instead of 101 and `EXPECT_EXIT` fails. With "a pattern does not parse" as the error, a correct `run_with` never calls this step, so the result is 101 with the same report as before. A `run_with` that carries on gives 0. I also let the step write a line to standard error, because a bare status 0 would leave the reader guessing at the cause.

I considered recording the call in a flag that the test reads afterwards. That does not work here, because the steps run in the death test's child process and a flag set there never comes back to the parent. Exit status and standard error are the only channels, so both new checks go through the status. This is also why the window check belongs inside the shell step and not after `EXPECT_EXIT`.

For the window itself, I look for an entry whose label equals `config::main_window_label`, not just for a non-empty `created`. A `WindowBuilder` offers no way to change the label, so the label found there is the one of the entry the builder was made from. Using `std::ranges::any_of` leaves open how many windows the setup step creates, which is not this test's concern. I do not check the title or the page scripts, since those are details of the setup step and not of how start-up ends.

The order inside `shell_without_display` matters. An error from the setup step has to be returned first and unchanged, otherwise the cases where the step fails or throws would lose their own message and report a missing window. `TRY` does that: it returns the step's error as it is, and the look at `created` happens only after success. A setup step that throws still goes through `run_setup_step`, which turns the exception into an error before the helper sees it.

The good start currently sits at the end of `EveryFatalPathEndsWith101AndAReport`, a name that says the opposite of what it checks. Now that it says something about the window, I give it a test of its own, so that a failure names the right behaviour. The new test has to set `death_test_style` to "threadsafe" itself, because it can no longer count on the setting made at the start of the other test. The call, the expected status and the pattern stay as they are.

What these tests should pin down is then clear: status 0 means that the main window was opened, and a context that cannot be built ends start-up before the shell. Nothing in the program has to change for this. `setup` is documented as the routine that builds the window, and `run_with` is documented to end with 101 on any fatal start-up failure, so I expect the program to meet both conditions as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -11,11 +13,21 @@
 namespace korvalun {
 namespace {
 
-// Runs the setup step as the shell does once its loop is ready, on a fake shell.
+// Runs the setup step as the shell does once its loop is ready, on a fake shell. A step that
+// succeeds without opening the main window is an error here: the exit status is all that the
+// test sees of the child process, and it must not look like a good start.
 Result<void> shell_without_display(const shell::AppDescription& description,
                                    shell::Context context) {
     FakeApp app(std::move(context));
-    return shell::run_setup_step(description.setup, app);
+    TRY(shell::run_setup_step(description.setup, app));
+    const bool opened =
+        std::ranges::any_of(app.created, [](const shell::WindowBuilder& window) {
+            return window.entry().label == config::main_window_label;
+        });
+    if (!opened) {
+        return fail("the setup step did not open the main window");
+    }
+    return {};
 }
 
 Result<shell::Context> context_without_hosted_url() {
@@ -25,6 +37,14 @@
         ctx->config.windows.front().url = shell::StartUrl{shell::StartUrlKind::app_path, "x"};
     }
     return ctx;
+}
+
+// The shell step where start-up must end before the shell: it succeeds, so that a start-up
+// which wrongly gets here ends with status 0 and not with the 101 that the test expects.
+Result<void> shell_not_reached(const shell::AppDescription& /*description*/,
+                               const shell::Context& /*context*/) {
+    std::fputs("start-up went on to the shell after a fatal failure\n", stderr);
+    return {};
 }
 
 struct FatalPath {
@@ -40,12 +60,12 @@
     const FatalPath paths[] = {
         {"building the context fails",
          {[]() -> Result<shell::Context> { return fail("a pattern does not parse"); }, setup,
-          shell_without_display},
+          shell_not_reached},
          "gen-context: a pattern does not parse.*the generated context failed during its "
          "creation"},
         {"building the context throws",
          {[]() -> Result<shell::Context> { throw std::runtime_error("out of patterns"); }, setup,
-          shell_without_display},
+          shell_not_reached},
          "gen-context: out of patterns.*the generated context failed during its creation"},
         {"the setup step fails",
          {context_without_hosted_url, setup, shell_without_display},
@@ -66,7 +86,12 @@
         SCOPED_TRACE(path.name);
         EXPECT_EXIT(run_with(path.steps), ::testing::ExitedWithCode(101), path.report);
     }
-    // And the window closed after a good start: status 0.
+}
+
+// A good start opens the main window, and the process ends with status 0 once the shell is done.
+TEST(StartUpDeathTest, AGoodStartOpensTheMainWindowAndEndsWith0) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the main window shell_without_display fails, and the status is 101.
     EXPECT_EXIT(run_with({[] { return config::build_context(storage_info::command_name); }, setup,
                           shell_without_display}),
                 ::testing::ExitedWithCode(0), "");
